The page matches each answer to its request by the id, but the page channel tests barely check this. For a refused message they only ask whether an id survived, not which one, so a refusal carrying the wrong id would pass. No test takes an id from an incoming message through to the reply script. Please pin down that replies, successes and refusals alike, go out under the id the page sent, with numbers and texts kept apart. Also cover lists, booleans and null as unusable ids, and a text returned as a successful answer.

The id is the only thing that lets the page connect an answer with the call that caused it. The window answers by evaluating `window.__lumerraReply` once per id, so a reply with a wrong id leaves one call waiting and may settle another with a result that is not its own. That makes the value of the id as important as its presence, and the tests should treat it that way.

The refusal test currently stores a `bool answerable` for each message and compares it with `call.error().id.has_value()`. That tells whether the refusal can be answered at all, but it says nothing about where the answer would go. Take the message `{"id":3,"args":{}}`: the expected flag is `true`, and the check passes if the error holds 3, but it passes equally if the error holds 4, the text `"3"` or any other value. The reader would have to lose the id completely before this test noticed.

The reply side has a similar gap. `reply_script` is called with ids built in the test, such as `Json("a")`, not with an id that came out of `read_page_call`. Each half can therefore be right on its own examples while the path from message to reply is never exercised. What I want is a check that starts with the text the page sends and ends with the script the page receives.

For the refusals I replace the flag with the id's own JSON text, and use `nullptr` where there is no usable id. I considered a `std::optional<Json>` in the table, since that is the type of the error's member. However, comparing and printing optionals of a JSON type depends on several implicit conversions, and plain text is easier to read in the table. It also serves directly as the piece expected inside the script, where the number 4 is `4` and the text is `"4"`, quotes included.

The presence check stays an `EXPECT_EQ`, now against `c.id != nullptr`, so one wrong case does not stop the remaining ones. The reply is built only when an id is both expected and present, because dereferencing an empty optional would be undefined behaviour. For the id 3 the script must then be `window.__lumerraReply&&window.__lumerraReply(3,false,` followed by the refusal text as a JSON string and a closing bracket. An error that held 4 would now fail. I take the refusal text from the error itself and pass it through `dump_compact`, because its wording is not what this test is about.

The list of unusable ids also deserves more than one member. An object is the only wrong type tried today, whereas the rule is that an id is a number or a text. A list, a boolean and null all break that rule in different ways, and null is the one most easily mistaken for a value that can be echoed. On the answerable side I include text ids, among them `"4"` next to the number 4, since both refused calls with an id use numbers at present.

The new round trip test runs over a handful of ids written as JSON text. Zero is there because a truth test in place of a type test would lose it, and -1 and 1.5 are there because the rule says number, not positive integer. The text `"7"` beside the number 7 catches any conversion between the two: a message with `"id":"7"` must come back as `("7",true,{"ok":true})`, never with a bare 7. The id `"a\"b"` has to leave escaped again, otherwise the script would not even parse. Each id is checked with a success and with a failure, because both outcomes have to reach the same call.

Both tests need the same expected script, so a small helper, `expected_reply`, assembles it from the id, the flag and the value. I keep the existing script test on complete literals and do not move it to the helper. Those literals show the exact guard and argument order in one piece, and they would still catch a mistake that the helper shared with the program. The helper uses `std::string`, so I include `<string>` directly.

Finally, the script test shows the text `路径为空` only as an error. A command may also return a plain text as its value, and then the second argument is all that separates the two outcomes. I add the same text as an `OJson` answer under the same id, which must give `true` where the failure gives `false`. All of these expectations follow from the documented message format, so the program should need no change.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/page_channel.h"
 
 namespace lm {
 namespace {
+
+// The whole script a reply must be; id and value are JSON text.
+std::string expected_reply(const std::string& id, bool ok, const std::string& value) {
+  return "window.__lumerraReply&&window.__lumerraReply(" + id + (ok ? ",true," : ",false,") + value + ")";
+}
 
 TEST(PageChannel, ReadsACallAndDefaultsMissingArgumentsToAnObject) {
   auto call = read_page_call(R"({"id":7,"cmd":"scan_dir","args":{"path":"/tmp/a"}})");
@@ -28,24 +35,34 @@
 TEST(PageChannel, RefusesUnreadableMessagesAndKeepsTheIdWhenThereIsOne) {
   struct Case {
     const char* message;
-    bool answerable;  // the message names an id the refusal can go to
+    const char* id;  // JSON text of the id the refusal goes to, nullptr when there is none
   };
-  // An object is no usable id, so that refusal cannot be answered.
+  // An object, a list, a boolean or null is no usable id, so those refusals cannot be answered.
   const Case cases[] = {
-      {"not json", false},
-      {"[1,2]", false},
-      {R"({"cmd":"get_env","args":{}})", false},
-      {R"({"id":{"a":1},"cmd":"get_env"})", false},
-      {R"({"id":1,"id":2,"cmd":"get_env"})", false},  // duplicate key
-      {R"({"id":3,"args":{}})", true},
-      {R"({"id":4,"cmd":5})", true},
+      {"not json", nullptr},
+      {"[1,2]", nullptr},
+      {R"({"cmd":"get_env","args":{}})", nullptr},
+      {R"({"id":{"a":1},"cmd":"get_env"})", nullptr},
+      {R"({"id":[3],"cmd":"get_env"})", nullptr},
+      {R"({"id":true,"cmd":"get_env"})", nullptr},
+      {R"({"id":null,"cmd":"get_env"})", nullptr},
+      {R"({"id":1,"id":2,"cmd":"get_env"})", nullptr},  // duplicate key
+      {R"({"id":3,"args":{}})", "3"},
+      {R"({"id":4,"cmd":5})", "4"},
+      {R"({"id":"x2","args":{}})", R"("x2")"},
+      {R"({"id":"4","cmd":5})", R"("4")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto call = read_page_call(c.message);
     ASSERT_FALSE(call);
     EXPECT_FALSE(call.error().text.empty());
-    EXPECT_EQ(call.error().id.has_value(), c.answerable);
+    EXPECT_EQ(call.error().id.has_value(), c.id != nullptr);
+    // The refusal goes out under the very id that was sent, so the page can settle that call.
+    if (c.id && call.error().id) {
+      EXPECT_EQ(reply_script(*call.error().id, fail(call.error().text)),
+                expected_reply(c.id, false, dump_compact(Json(call.error().text))));
+    }
   }
 }
 
@@ -54,6 +71,9 @@
             R"(window.__lumerraReply&&window.__lumerraReply(5,true,{"ok":true}))");
   EXPECT_EQ(reply_script(Json("a"), fail("路径为空")),
             R"(window.__lumerraReply&&window.__lumerraReply("a",false,"路径为空"))");
+  // The same text as an answer: only the flag tells it from the error.
+  EXPECT_EQ(reply_script(Json("a"), OJson("路径为空")),
+            R"(window.__lumerraReply&&window.__lumerraReply("a",true,"路径为空"))");
   OJson payload;
   payload["level"] = "info";
   // U+2028 leaves as an escape because older JavaScript ends a line there, and the lone byte FF,
@@ -62,6 +82,17 @@
   EXPECT_EQ(event_script("lm://log", payload),
             "window.__lumerraEvent&&window.__lumerraEvent(\"lm://log\",{\"level\":\"info\",\"text\":"
             "\"a\\\"b</script>\\u2028c\xEF\xBF\xBD\"})");
+}
+
+TEST(PageChannel, RepliesRepeatTheIdOfTheCallTheyAnswer) {
+  // The ids are JSON text, so the number 7 and the text "7" must stay apart all the way back.
+  for (const char* id : {"0", "7", "-1", "1.5", R"("7")", R"("x1")", R"("a\"b")"}) {
+    SCOPED_TRACE(id);
+    auto call = read_page_call(std::string(R"({"id":)") + id + R"(,"cmd":"get_env"})");
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(reply_script(call->id, OJson({{"ok", true}})), expected_reply(id, true, R"({"ok":true})"));
+    EXPECT_EQ(reply_script(call->id, fail("路径为空")), expected_reply(id, false, R"("路径为空")"));
+  }
 }
 
 TEST(PageChannel, OnlyTheAppSchemeAndHostArePageAddresses) {
